When the program clock runs faster than real time, the kernel's timer slack can stretch a timer worker's short sleeps noticeably, so checks drift late in program time. Keep that slack negligible under a fast clock, and leave workers at normal speed with their usual slack.

A worker's timed sleep is the futex wait on `gate` in the run loop, and its length `next_us` is in real microseconds. `real_us` divides program time by the clock's rate and never goes below `kFastestPollUs`. Linux may end such a wait late by the thread's timer slack, which is 50 us by default for ordinary threads. That slack is real time, so the clock's rate multiplies its effect in program time, and nothing here compensates for it.

At rate 1, the 20 ms poll step is 20000 us and 50 us of slack does not matter. At rate 1000, the same step is 20 us, which the floor raises to 50 us. The slack can then stretch the sleep to about 100 us, which is 100 ms of program time instead of 50 ms. With the slack set to 1 ns, the sleep ends about 50 us after it starts, apart from ordinary scheduling delay. At rate 168, a step of about 119 us can grow to about 169 us today, and that extra goes away too.

Lowering `kFastestPollUs` would not help, because the slack is added to whatever timeout is requested. Subtracting a guessed slack from the timeout would make some sleeps end early. `prctl` with `PR_SET_TIMERSLACK` addresses the cause, and it acts on the calling thread, so the worker has to make the call itself. I limit it to rates above 1, because at normal speed the slack usefully lets the kernel batch wake-ups. The price is that workers under a fast clock may wake more often.

The process-wide clock can be replaced while a worker lives, so setting the slack once at thread start is not enough. I compare the rate before each timed sleep and make the system call only when the answer changes; a value of 0 restores the thread's default slack. A failed call leaves the present behaviour, so its result can be ignored. A test could read `PR_GET_TIMERSLACK` on a worker before and after a clock swap, which is steadier than measuring sleeps.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 // `program_ms` of program time in real microseconds.
 unsigned long real_us(double program_ms) {
     return static_cast<unsigned long>(std::max(kFastestPollUs, program_ms * 1000 / miravox::clock().rate()));
+}
+
+// Linux may end a timed sleep late by the thread's timer slack (50 us by default), to batch
+// wake-ups. In real time that is nothing, but under a fast clock it is as long as the shortest
+// step (kFastestPollUs), so the calling thread then gives it up. Checked before every timed
+// sleep, as the clock may be replaced; the system call is made only when the answer changes.
+void fit_slack_to_clock() {
+    thread_local bool tight = false;
+    const bool fast = miravox::clock().rate() > 1;
+    if (fast == tight)
+        return;
+    tight = fast;
+    // In nanoseconds; 0 restores the thread's default. A failure only leaves the sleeps longer.
+    prctl(PR_SET_TIMERSLACK, fast ? 1UL : 0UL, 0UL, 0UL, 0UL);
 }
 
 unsigned long poll_us() {
@@ -75,6 +90,7 @@
             next_us = poll_us();
             continue;
         }
+        fit_slack_to_clock();
         sleep_on(FShared->gate, TimerShared::kRunning, next_us);
         if (FShared->terminate.load())
             break;
